The forecast errors in ARMAForecast and ARIMAForecast are cheap only when the innovations recursion has already settled by the end of the data. If it settles even one step into the horizon, every column of the error factor is computed separately. The matrix form of ARMAForecast then also keeps a full T by T factor and multiplies it out in cubic time, so a short series with a long horizon is needlessly slow and memory-hungry. Forecasts that settle within the horizon should pay extra only for the steps before that point. Results should stay the same up to rounding.

ForecastCore makes one all-or-nothing decision about the forecast error factor. It sets out.toeplitz when n >= inn.Stored() && n >= m, which means that the very first future time is already past the point where the innovations recursion settles. In that case it computes one column and gets every variance from a running sum. Otherwise columns is h, and each column of L22 is computed separately.

The second case is much more expensive than it needs to be. TArmaInnovations says that rows from Stored() on equal the last stored one, so the recursion can settle at row n + 1 just as well as at row n - 1. If it settles one step into the horizon, only the first column is special. The present code still computes all h columns, because the test looks only at n.

The matrix form of ARMAForecast pays the most. With out.toeplitz false it receives out.full, an h x h array of doubles, and forms M M^T with a triple loop in which element (i, j) sums j + 1 products. That comes to T(T+1)(T+2)/6 products. The comment at the top of the file promises O(n + h^2 (p + q)), which is not true of this branch.

Some numbers show the size of the effect. Take n = 30, T = 2000 and a model for which Stored() is 50, with m smaller than that. Today out.full holds 4,000,000 doubles, about 32 MB on top of Cov itself, and the triple loop does 1,335,334,000 multiplications. With n = 50 and the same model, the Toeplitz branch needs about two million.

The property behind the fast branch holds column by column. Column j of the factor depends on V(n + j) and on the rows after n + j. Once n + j is at least both Stored() and m, those are the same numbers for every later column, and each later column is the previous one moved down by one place. So the factor splits into a few leading columns that need individual treatment and a Toeplitz remainder described by a single column.

I therefore replace the flag with a count, lead, which is max(Stored(), m) - n clamped to the range 0 to h. The loop runs over min(lead + 1, h) columns: the leading ones as before, then one that stands for all the rest. The old fast case is simply lead = 0 and the old slow case is lead = h, so one code path covers both and everything in between.

For the variances, the leading columns add their squares to out.var exactly as they do now. The column at index lead then contributes through a running sum: row i gets the sum of the first i - lead + 1 squares of that column. The cumsums passes still run before this step. They are safe for the shared column, because the running sum of a column moved down is the running sum moved down, so ARIMAForecast benefits in the same way.

For the covariance, TForecast keeps head, the h x lead block, and tail, the h - lead values of the shared column. Element (i, j) is then the products of the leading columns, at most lead of them, plus a Toeplitz part when j >= lead. That part follows the diagonal recursion which the fast branch already uses, with the indices counted from lead. In the example above, lead is 20, head holds 40,000 doubles, tail holds 1,980, and the work drops to roughly 42 million multiplications.

A small case can be checked by hand. Take one observation, Phi = (0.5), no Theta and T = 3, and suppose Stored() is 2. V(n + j) / g0 should be 0.75 for this model. Today the three columns contribute 0.75, 0.1875 and 0.046875 to the last variance, and out.var is 0.75, 0.9375, 0.984375. With the new lines lead is 1. The leading column gives 0.75, 0.1875, 0.046875, the running sum adds 0.75 and 0.9375 to the last two entries, and the result is the same three values.

The off-diagonal element (2, 1) of the same case also agrees. The present triple loop sums 0.09375 from column 0 and 0.375 from column 1, which is 0.46875. The new code takes 0.09375 from head and 0.375 from the Toeplitz part. Here the values are exact apart from the square root. In general, when lead lies strictly between 0 and h, the squares and products are added in a different order, so the last digits of StdErr and Cov may change. For lead = 0 and lead = h the order of the additions stays as it is.

I considered filtering the banded covariance of the transformed process through the AR part from both sides, which would avoid the factor altogether. It would also help when the recursion never settles within the horizon. However, it would replace sums that are symmetric and non-negative on the diagonal by a different computation, and I would have to study its rounding for AR parts near the unit circle. The split reuses arithmetic that both branches already perform, so I prefer it. If the recursion does not settle before n + T, lead equals h and the cost remains what it is today.

The edge cases follow from the clamp. For T = 0, which the tests pass to the matrix form, lead and columns are both 0, no column is computed, and Cov is sized 0 x 0. For lead = 0, head is empty and the product loop does not run. For lead = h, there is no shared column and the Toeplitz part is never touched. The clamp's lower bound also covers a long series, where max(Stored(), m) - n is negative.

I move the assembly of the matrix into a helper, StoreCovariance, next to Store, since it now has a single path that sizes and fills Cov. ForecastCore's parameter becomes wantFactor, because a full matrix is no longer what it asks for, and the comments about the factor and the cost are rewritten to match. The signatures of ARMAForecast and ARIMAForecast do not change, so callers such as the benchmark and the examples compile as before.

A test should use a series short enough, and an MA part slow enough, that the recursion settles inside the horizon. It can check that sqrt(Cov(i, i)) * RMS matches StdErr of the vector form, and that Cov agrees to a tight relative tolerance with the top-left block of a longer forecast from the same data. A horizon that ends before the settling point belongs in the same test, because there lead equals h. Running ARIMAForecast with d = 1 and d = 2 on such a series would pin down the cumsums passes on the shared column.

@@ -5,8 +5,10 @@
 // the n observed and h future times of the transformed process: the observed innovations give
 // the predictions of the future W values, the AR filter turns them into predictions of X, and
 // the error covariance of the future block is L22 V2 L22^T with L22 = T22^-1 Theta22, the
-// future block of the unit lower-triangular factor T^-1 Theta of the joint covariance. Cost
-// O(n + h^2 (p + q)) instead of a solve with the n-square correlation matrix.
+// future block of the unit lower-triangular factor T^-1 Theta of the joint covariance. No system
+// with the n-square correlation matrix is solved. With s the number of future times before the
+// recursion settles, at most s + 1 columns of L22 are computed: O(h (s + 1) (p + 1)) for the
+// error variances and O(h^2 (s + 1)) more for the whole error covariance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,17 +29,18 @@
 
 // The forecast deviations f (about the sample mean mu of x) and the forecast error variances,
 // relative to gamma(0), of the series x[0 .. n-1] integrated `cumsums` times (0 for the ARMA
-// forecasts; the error of a sum of forecasts is the sum of their errors). With wantFull the
-// factor M (lower triangular, covariance M M^T; cumsums = 0 only) is kept: in full (h x h,
-// row-major), or as its first column when it is Toeplitz.
+// forecasts; the error of a sum of forecasts is the sum of their errors). With wantFactor the
+// factor M (h x h, lower triangular, covariance M M^T; cumsums = 0 only) is kept in two parts:
+// its first `lead` columns in `head` (h x lead, row-major) and, for the other columns, which
+// are Toeplitz, the h - lead values of `tail`: M(i, lead + j) = tail[i - lead - j], i >= lead + j.
 struct TForecast {
-  std::vector<double> f, var, full, first;
+  std::vector<double> f, var, head, tail;
   double mu = 0.0, rms = 0.0;
-  bool toeplitz = false;  // M is lower-triangular Toeplitz with first column `first`
+  int lead = 0;  // columns of M before the recursion settles, at most h
 };
 
 void ForecastCore(const std::string& fn, const double* x, int n, const std::vector<double>& phi,
-                  const std::vector<double>& theta, int h, int cumsums, bool wantFull,
+                  const std::vector<double>& theta, int h, int cumsums, bool wantFactor,
                   TForecast& out) {
   if (phi.empty() && theta.empty()) ERaise(fn + ": (Phi.Length=0) and (Theta.Length=0)");
   double mu = 0.0;
@@ -90,13 +93,19 @@
   }
 
   // Column j of L22 = T22^-1 Theta22 by forward substitution, scaled by sqrt(v_{n+j}/gamma0).
-  // When every future row is past the point where the recursion settled (and the AR filter
-  // applies from the first future time on), L22 is a Toeplitz matrix: each column is the first
-  // one moved down, so the first column alone gives every variance as a running sum, O(h p).
+  // From the first column `lead` whose time n + lead is past the point where the recursion
+  // settled (and where the AR filter applies), every column is column `lead` moved down. That
+  // one column gives the share of all of them in every variance as a running sum, so only the
+  // columns 0 .. lead are computed. lead is 0 when the recursion settled within the data, and h
+  // when it does not settle before the horizon ends.
   out.var.assign(Ix(h), 0.0);
-  out.toeplitz = n >= inn.Stored() && n >= m;
-  const int columns = out.toeplitz ? std::min(h, 1) : h;
-  if (wantFull && !out.toeplitz) out.full.assign(Ix(h) * Ix(h), 0.0);
+  const int lead = std::clamp(std::max(inn.Stored(), m) - n, 0, h);
+  const int columns = std::min(lead + 1, h);
+  out.lead = lead;
+  if (wantFactor) {
+    out.head.assign(Ix(h) * Ix(lead), 0.0);
+    out.tail.assign(Ix(h - lead), 0.0);
+  }
   std::vector<double> c(Ix(h));
   for (int j = 0; j < columns; ++j) {
     const double sd = std::sqrt(inn.V(n + j) / g0);
@@ -116,20 +125,21 @@
     for (int pass = 0; pass < cumsums; ++pass) {
       for (int i = j + 1; i < h; ++i) c[Ix(i)] += c[Ix(i - 1)];
     }
-    if (out.toeplitz) {
-      out.first.resize(Ix(h));
+    if (j == lead) {
+      // This column stands for all the columns lead .. h-1.
       double acc = 0.0;
-      for (int i = 0; i < h; ++i) {
-        out.first[Ix(i)] = c[Ix(i)] * sd;
-        acc += out.first[Ix(i)] * out.first[Ix(i)];
-        out.var[Ix(i)] = acc;
+      for (int i = lead; i < h; ++i) {
+        const double a = c[Ix(i)] * sd;
+        acc += a * a;
+        out.var[Ix(i)] += acc;
+        if (wantFactor) out.tail[Ix(i - lead)] = a;
       }
       break;
     }
     for (int i = j; i < h; ++i) {
       const double a = c[Ix(i)] * sd;
       out.var[Ix(i)] += a * a;
-      if (wantFull) out.full[Ix(i) * Ix(h) + Ix(j)] = a;
+      if (wantFactor) out.head[Ix(i) * Ix(lead) + Ix(j)] = a;
     }
   }
 }
@@ -156,6 +166,35 @@
 void Store(TVec& dst, const std::vector<double>& values, TMtxFloatPrecision precision) {
   dst.Size(static_cast<int>(values.size()), precision);
   for (int i = 0; i < dst.Length(); ++i) dst.SetValue(i, values[Ix(i)]);
+}
+
+// The error covariance M M^T (h x h) of a forecast made with wantFactor. Element (i, j), i >= j,
+// is the sum of the products of the leading columns k <= j and, for j >= lead, of the Toeplitz
+// part t, which runs down the diagonals: t(r, c) = t(r-1, c-1) + tail[r] tail[c], with r and c
+// counted from lead.
+void StoreCovariance(TMtx& Cov, const TForecast& fc, TMtxFloatPrecision precision) {
+  const int h = static_cast<int>(fc.var.size());
+  const int lead = fc.lead;
+  Cov.Size(h, h, precision);
+  std::vector<double> prev(Ix(h - lead)), cur(Ix(h - lead));  // rows r-1 and r of t
+  for (int i = 0; i < h; ++i) {
+    const double* mi = fc.head.data() + Ix(i) * Ix(lead);
+    for (int j = 0; j <= i; ++j) {
+      const double* mj = fc.head.data() + Ix(j) * Ix(lead);
+      const int shared = std::min(j + 1, lead);
+      double s = 0.0;
+      for (int k = 0; k < shared; ++k) s += mi[k] * mj[k];
+      if (j >= lead) {
+        const int r = i - lead;
+        const int c = j - lead;
+        cur[Ix(c)] = (c > 0 ? prev[Ix(c - 1)] : 0.0) + fc.tail[Ix(r)] * fc.tail[Ix(c)];
+        s += cur[Ix(c)];
+      }
+      Cov.SetValue(i * h + j, s);
+      Cov.SetValue(j * h + i, s);
+    }
+    std::swap(prev, cur);
+  }
 }
 
 }  // namespace
@@ -173,32 +212,7 @@
   const TMtxFloatPrecision precision = Data.FloatPrecision();
   Store(YHat, fc.f, precision);
   RMS = fc.rms;
-  Cov.Size(T, T, precision);
-  if (fc.toeplitz) {
-    // M(i, j) = a[i-j]: Cov(i, j) = Cov(i-1, j-1) + a[i] a[j].
-    const std::vector<double>& a = fc.first;
-    std::vector<double> prev(Ix(T)), cur(Ix(T));  // rows i-1 and i, columns 0 .. i
-    for (int i = 0; i < T; ++i) {
-      for (int j = 0; j <= i; ++j) {
-        cur[Ix(j)] = (j > 0 ? prev[Ix(j - 1)] : 0.0) + a[Ix(i)] * a[Ix(j)];
-        Cov.SetValue(i * T + j, cur[Ix(j)]);
-        Cov.SetValue(j * T + i, cur[Ix(j)]);
-      }
-      std::swap(prev, cur);
-    }
-    return;
-  }
-  // Cov = M M^T with M lower triangular: element (i, j), i >= j, sums over k <= j.
-  for (int i = 0; i < T; ++i) {
-    const double* mi = fc.full.data() + Ix(i) * Ix(T);
-    for (int j = 0; j <= i; ++j) {
-      const double* mj = fc.full.data() + Ix(j) * Ix(T);
-      double s = 0.0;
-      for (int k = 0; k <= j; ++k) s += mi[k] * mj[k];
-      Cov.SetValue(i * T + j, s);
-      Cov.SetValue(j * T + i, s);
-    }
-  }
+  StoreCovariance(Cov, fc, precision);
 }
 
 void ARMAForecast(const TVec& Data, const TVec& Phi, const TVec& Theta, int T, TVec& YHat,
